When the active wallet changes between confirming a collateral deposit or withdrawal and proving presence, the operation runs for the newly active wallet, not for the one whose address was on screen at the confirmation. When there is no active wallet, the owner proves presence and then nothing happens at all.

A confirmation should hold only for the address it was given for. If that address is no longer the active one once presence is proven, or if there is no active wallet, nothing should be signed, and the result screen should open as a failure that says why.

Today `confirm()` hands the signing step a lambda that does nothing but call `execute()`, and `execute()` reads the active wallet for itself. The step proves presence first, so this read happens some time after the owner tapped the button. The comment beside it says the wallet is taken by value so that a switch during signing does no harm. That is right for the `co_await`, but it leaves the interval before it open. Nothing records which address the owner was looking at when confirming.

The second problem is the `if (!wallet)` branch, which is a bare `co_return`. The owner taps the button, proves presence, and stays on the same screen with no word about what happened. Both problems have the same root: the confirmation is not tied to a wallet, and `execute()` has no way to end visibly without an operation outcome.

Take an owner who confirms while `address()` is "A" and has "B" active by the time presence is proven. Under the present lines the lambda calls `execute()`, which copies wallet B and builds a request for it, so B's collateral moves although A was confirmed. Under the new lines the lambda holds `confirmed` = "A", finds that `address()` is now "B", opens the result screen with the error "The active wallet has changed", and never reaches `execute()`.

With no active wallet at either moment, `address()` is empty both times, so the comparison passes and `execute()` runs. The present code returns silently there. The new code opens the result screen with "No active wallet" before it returns. If the wallet disappears between the two moments, "A" is compared with an empty string, and the owner gets the message about the change, which describes that case better.

I compare addresses, not wallet ids or whole records. The address is the account on whose behalf the operation runs, and it is what the screen displays through `address()`. The active-wallet signal also fires when the same wallet gets a new name, and comparing whole `WalletModel` values would turn a harmless rename into a refusal. Two records with the same address stand for the same account, so letting those through is correct as well.

The other option is to carry on with the wallet captured at the confirmation and sign for A even though B is now active. I decide against it because the controller emits `changed` when the active wallet changes, so by then the screen probably shows B's address, and signing for A would contradict it. Refusing costs the owner one more confirmation and leaves no doubt about which account moves. It also lets `execute()` keep its signature, since the comparison fits in the lambda that `confirm()` passes to the step.

For the message I use the result screen and not the `failed` signal. That signal is documented as meaning that presence could not be checked, which is untrue here, because presence was proven. An `OperationOutcome` with no result and an error text already describes an operation that got no answer from the chain, and `TxOutcome::verdictOf` turns it into a failure verdict. The direction still travels along as `isDeposit`, so the title and the retry on the result screen have what they need.

That gives three endings that open the same screen, so I move the opening into `showResult`, including the check that the router is still on `confirmPath`. An owner who has navigated elsewhere is therefore not interrupted by a refusal either. `execute()` keeps its `alive` test in front of the call, because after the `co_await` the controller may be gone and `m_router` must not be touched through it. The refusing branch of the lambda must still return a task, so a small `finished()` coroutine supplies one that has nothing to do. I avoid making the lambda itself a coroutine, because its captures could then be destroyed while its body still needs them.

One thing still has to be checked: when presence is proven by PIN, the PIN page must be off the stack before the operation is called, or the path check would suppress the message. A test should switch the active wallet while presence is pending, then expect no broadcast and the result path with the change message. Further cases should cover no active wallet, a rename during the proof that still runs the operation, and an ordinary deposit and withdrawal that open the result with the right `isDeposit`.

@@ -1,6 +1,8 @@
 /*
  * Runs a confirmed collateral deposit or withdrawal for the active wallet through a signing step
- * and opens the result screen with its verdict. The signing step proves presence and then calls
+ * and opens the result screen with its verdict. A confirmation holds for the address shown when it
+ * is given: with another wallet active once presence is proven, or with none, nothing is signed and
+ * the result screen says why. The signing step proves presence and then calls
  * execute(); its changed and failed signals are forwarded, and a change of active wallet also
  * emits changed so the address refreshes.
  */
@@ -16,6 +18,35 @@
 #include <QPointer>
 
 namespace tesku {
+
+namespace {
+
+/// The outcome of an operation that ended before anything was signed.
+OperationOutcome notStarted(const QString& why)
+{
+    return { .result = std::nullopt, .error = why };
+}
+
+/// Opens the result screen with the verdict on `outcome`. Does nothing when the owner has left
+/// the confirmation: then nobody waits for the outcome here.
+void showResult(Router& router, const OperationOutcome& outcome, bool isDeposit)
+{
+    if (router.currentPath() != collateral::confirmPath) {
+        return;
+    }
+    QVariantMap extra = TxOutcome::routeExtra(TxOutcome::verdictOf(outcome));
+    // The result screen needs the direction for its title and for retry.
+    extra.insert(QStringLiteral("isDeposit"), isDeposit);
+    router.show(collateral::resultPath, extra);
+}
+
+/// An operation with nothing left to do.
+QCoro::Task<> finished()
+{
+    co_return;
+}
+
+} // namespace
 
 CollateralConfirmController::CollateralConfirmController(
     QString amountNtesku, bool isDeposit, Providers& providers, Router& router, QObject* parent)
@@ -40,7 +71,15 @@
 
 void CollateralConfirmController::confirm()
 {
-    m_step.start([this] { return execute(); });
+    // Another wallet may become active while presence is being proven; the owner confirmed
+    // nothing for that one.
+    m_step.start([this, confirmed = address()] {
+        if (address() != confirmed) {
+            showResult(m_router, notStarted(QStringLiteral("The active wallet has changed")), m_isDeposit);
+            return finished();
+        }
+        return execute();
+    });
 }
 
 void CollateralConfirmController::back()
@@ -54,6 +93,7 @@
     // changes during signing.
     const std::optional<WalletModel> wallet = m_providers.wallets().activeWallet();
     if (!wallet) {
+        showResult(m_router, notStarted(QStringLiteral("No active wallet")), m_isDeposit);
         co_return;
     }
     const QPointer<CollateralConfirmController> alive(this);
@@ -64,14 +104,10 @@
     QCoro::Task<OperationOutcome> running
         = m_isDeposit ? collateral.deposit(std::move(request)) : collateral.withdraw(std::move(request));
     const OperationOutcome outcome = co_await std::move(running);
-    // The owner may have left the screen meanwhile: then nobody waits for the outcome here.
-    if (!alive || m_router.currentPath() != collateral::confirmPath) {
-        co_return;
+    // The controller may have gone with its screen meanwhile.
+    if (alive) {
+        showResult(m_router, outcome, m_isDeposit);
     }
-    QVariantMap extra = TxOutcome::routeExtra(TxOutcome::verdictOf(outcome));
-    // The result screen needs the direction for its title and for retry.
-    extra.insert(QStringLiteral("isDeposit"), m_isDeposit);
-    m_router.show(collateral::resultPath, extra);
 }
 
 } // namespace tesku
